Taking the token tags off lines far from the view issues one Tk call for every token kind, even when those lines carry only a few kinds or none. This happens slice after slice while the user scrolls a large text. Where the kinds on the lines are known, only those should be removed. Where they are uncertain, every kind must still go, so that no tag is left behind.

`strip_lines` loops over the whole of `TOKEN_COLORS` and calls `tag remove` on the editor for each kind over the same range, then marks the lines bare. The table has 30 entries, so each run costs 30 Tk calls whatever its lines contain. The idle slices call this function run after run until no far line is left, so a long jump through a large text repeats that cost many times. The function already receives the `EditorColours` that says what the editor applied, but uses it only for bookkeeping afterwards.

That record is enough to narrow the removal. A line for which `carried` is true has the pieces of its origin, which `applied.line(origin)` returns, and each piece's `tag` is a position in `TOKEN_COLORS`. A long line that carries token tags also has an entry in `long_windows`, whose `tags` mask uses the same bit positions. I therefore collect one 32-bit mask over the run and call Tk only for the bits that are set. Asking Tk which tags occur in the range would need further calls into the widget, which is the traffic I want to reduce, so reading our own record is the better choice.

The danger is leaving a tag behind, because the lines are marked bare right afterwards and `next_far_run` skips bare lines from then on. So the mask falls back to every kind as soon as there is doubt. That covers origins that are not tracked, a line touched by an edit, a line still waiting for its pieces (it may hold the tags of an earlier pass), and an origin beyond the lines that `applied` holds. One such line widens the whole run, which costs no more Tk calls than today. For long lines I add the window's mask to the applied pieces; this may name a kind that lies outside the window, but an extra removal does no harm.

Take a run of 200 carried lines whose pieces use only `INT`, `EQ` and `NAME`, at positions 1, 18 and 21. The present loop makes 30 calls; the new one makes 3. If the run is made of carried lines with no pieces and no long windows, the mask is 0 and Tk is not called at all, yet the lines still become bare. If one line among the 200 was edited since the last pass, the mask has all 30 bits and the calls are the same as now, in the same order.

The mask has to be computed before the loop that erases `long_windows` and calls `set_bare`, since both destroy what it reads. Its width depends on the table having fewer than 32 kinds, so a `static_assert` states that. The range itself stays as it is, so a last line's break loses its tags too. A test should strip a carried run, a run with a touched line, a run with a waiting line and a long line with a window, and check each time that no token tag remains in the range and that every line is bare.

@@ -10,6 +10,28 @@
 namespace highlight {
 
 namespace {
+
+// A set of token kinds has bit i for TOKEN_COLORS[i], as ColumnWindow::tags does.
+static_assert(TOKEN_COLORS.size() < 32, "a set of token kinds fits 32 bits");
+constexpr uint32_t EVERY_KIND = (uint32_t{1} << TOKEN_COLORS.size()) - 1;
+
+// The token kinds that lines [first, last] may carry. A carried line has the pieces of its origin
+// and, when it is long, the tags of its window. A touched or waiting line may still have tags of
+// an earlier pass, so one such line makes the answer every kind.
+uint32_t kinds_on(const EditorColours& colours, size_t first, size_t last) {
+  const LineOrigins& origins = colours.origins;
+  if (!origins.tracked()) return EVERY_KIND;
+  uint32_t kinds = 0;
+  for (size_t l = first; l <= last; ++l) {
+    if (!origins.carried(l)) return EVERY_KIND;
+    const size_t origin = static_cast<size_t>(origins.origin(l));
+    if (origin >= colours.applied.lines()) return EVERY_KIND;
+    for (const Piece& piece : colours.applied.line(origin)) kinds |= uint32_t{1} << piece.tag;
+    const auto window = colours.long_windows.find(l);
+    if (window != colours.long_windows.end()) kinds |= window->second.tags;
+  }
+  return kinds;
+}
 
 std::string line_start(size_t line) {
   return std::to_string(line + 1) + ".0";
@@ -61,7 +83,10 @@
 void strip_lines(const tk::Widget& editor, EditorColours& colours, size_t first, size_t last) {
   // The range ends at the start of the line after last, so last's line break loses its tags too.
   tk::Obj from(line_start(first)), to(line_start(last + 1));
-  for (const auto& [kind, colour] : TOKEN_COLORS) editor.call({"tag", "remove", kind, from, to});
+  // The kinds are read before the loop below forgets what the lines carry.
+  const uint32_t kinds = kinds_on(colours, first, last);
+  for (size_t i = 0; i < TOKEN_COLORS.size(); ++i)
+    if ((kinds >> i) & 1) editor.call({"tag", "remove", TOKEN_COLORS[i].first, from, to});
   for (size_t l = first; l <= last; ++l) {
     colours.long_windows.erase(l);
     colours.origins.set_bare(l);
